The search results pop-up hides inconsistent results. After a press on the page arrow, the new page is accepted even when its hits disagree with the counted events or carry an id that names no event, and the go-to button silently does nothing for such an id. Please log a warning with the relevant numbers in these cases, so a faulty search can be diagnosed. Behaviour on screen should stay the same.

Two parts of the results pop-up meet bad data without a trace. `nextPage` moves `td(5)`, calls `fnmauspalken(m, 1)` to refill `gomi`, and returns without looking at what came back. The press handler decodes the chosen record and calls `goToHit` only when the kind is not `HitKind::None`, so for an id that names no event the press on `kGoButton` ends with no sign of why. In both cases the cause lies in the search or in its registers, and the numbers needed to find it are lost.

The search gives two figures that must agree: `td(3)` is the number of matching events, and `gomi` holds three bytes for each hit on the page, with at most fifteen hits. The expected number of hits is therefore `td(3)` minus fifteen times the page, held between 0 and 15. I compare the byte length with three times that number rather than rounding it down to whole records, because a cut-off record is also worth reporting. The collection may move `td(2)`, so I save the starting event id before the call; afterwards the register would no longer say where the listing began.

Take `td(3)` = 20 on page 0. The arrow leads to page 1, where five hits and so 15 bytes are expected. If `gomi` comes back with 12 bytes, the present code carries on silently, while the new code warns with the search kind, page 2, the starting id, 12 bytes, five expected hits and 20 counted events. With 15 bytes and valid ids it logs nothing. For a record with id 5005, which lies between the world events and the companions, a press on the go-to button does nothing today; it will still open nothing, but will log the page, the row, the id and the number of matching lines.

I keep the warnings in the press handling. Drawing would be the other obvious place, since it decodes rows too, but a redraw probably happens often and would repeat the same message. The check after paging covers a page reached by the arrow, and the warning on the go-to button also catches a bad id on the page collected when the pop-up opens, which probably happens elsewhere. Both use one helper, so the wording cannot drift apart. `qWarning` fits because the program already builds on Qt. Pages and rows are written counted from 1, matching the page counter.

An empty search needs no special case: with `td(3)` = 0 the arrow position returns to page 0, zero hits are expected, and an empty `gomi` passes. The row loop ends by itself because `present` refuses rows outside the page. A test should pin down that a consistent full page, a short last page and an empty result stay quiet, that a short `gomi` and an id such as 5005 each produce a warning, and that the registers and the open screen are the same as before.

@@ -12,6 +12,10 @@
 #include "state/selected_event.h"
 #include "state/special_events.h"
 #include "tables/value_references.h"
+
+#include <QDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -162,6 +166,28 @@
     m.td(1) = 0;
 }
 
+// Warns that the id of hit row r names no event. Pages and rows are logged
+// counted from 1, as the page widget counts them.
+void warnUnknownEvent(const MAIN& m, int row)
+{
+    qWarning("search results: search %d, page %d, row %d: event id %d names no event (%d matching lines)",
+             m.td(1), m.td(5) + 1, row + 1, hitOf(m, row).id, byteAt(m.gomi, kSearchHitBytes * row + 3));
+}
+
+// Warns when the page just collected from event id `start` on does not hold
+// as many hits as the search counted, or holds an id that names no event.
+void checkPage(const MAIN& m, int start)
+{
+    const int expected = std::clamp(m.td(3) - kSearchHitsPerPage * m.td(5), 0, kSearchHitsPerPage);
+    const int bytes = byteLength(m.gomi);
+    if (bytes != kSearchHitBytes * expected)
+        qWarning("search results: search %d, page %d from event id %d: %d bytes for %d expected hits (%d events counted)",
+                 m.td(1), m.td(5) + 1, start, bytes, expected, m.td(3));
+    for (int row = 0; present(m, row); ++row)
+        if (hitOf(m, row).kind == HitKind::None)
+            warnUnknownEvent(m, row);
+}
+
 // Only forward: past the last page the listing starts again from the first.
 void nextPage(MAIN& m)
 {
@@ -173,7 +199,9 @@
     } else {
         m.td(5) += 1;
     }
+    const int start = m.td(2); // the collecting moves it on
     fnmauspalken(m, 1);
+    checkPage(m, start);
 }
 
 } // namespace
@@ -221,6 +249,8 @@
         const Hit h = hitOf(m, m.td(6));
         if (h.kind != HitKind::None)
             goToHit(m, h);
+        else
+            warnUnknownEvent(m, m.td(6));
     }
     return false;
 }
